The installer launch and the app restart each assemble their null-terminated argument list with their own copy of the same code, and the restart detects missing arguments by counting that null. Keep the list-building rules in one place and make the no-arguments check direct, with behaviour unchanged.

RunInstaller and Support::ExecRestart both turn a vector of strings into the char* list that the process calls expect: they push a.data() for each string, then a closing nullptr. The loop is the same except for its source, args in one and g_config.argv in the other. The warning that the pointers refer into the strings, which must therefore stay unchanged, stands only in RunInstaller, although it applies equally to the restart. ExecRestart also tests argv.size() < 2 after the null is already in the list, so it needs a comment to explain why a size of 1 means that there are no arguments.

I will move the construction into a small file-local function, ArgvOf, and put the lifetime rule in its comment. It takes the strings by non-const reference for two reasons. The calls want char*, which a.data() gives only on a non-const string, so a const parameter would need a cast. A non-const reference also rejects a temporary vector, whose strings would be gone before the list is used. Returning the vector by value is safe, because its pointers refer to the caller's strings and not to the vector itself.

With that in place, ExecRestart can ask g_config.argv.empty() before it builds anything. The two tests agree for every input. An empty g_config.argv gives a list of size 1 today and returns; under the new check it returns without building the list. With {"zarvo-host"} the list has size 2 today, so execv is reached, and the new check lets it through with the same two entries. A single empty string also still reaches execv, since the vector holds one element. For the installer, the list remains the command, the path and the null, in that order.

No caller has to change: main calls ExecRestart only when RestartPending is true, and its signature stays as it is. A test should pin down that ExecRestart returns when Configure was given an empty argv. It should also check that an installer script receives the package path as its one argument. A successful restart replaces the process, so checking that path probably needs a child process.

@@ -24,17 +24,22 @@
 int g_restartRequests = 0;
 Support::Receiver g_receiver;
 
+// Builds the argument list that the spawn and exec calls take; the closing null ends it. The
+// pointers refer into the strings of args, which must therefore stay unchanged while it is in use.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 bool RunInstaller(const std::string& path) {
   if (g_config.installerCommand.empty()) {
     eng::Log::Warning("InstallApk: no installer command is set; the package is not installed");
     return false;
   }
   std::vector<std::string> args{g_config.installerCommand, path};
-  std::vector<char*> argv;
-  // The pointers refer into the strings of args, which must therefore stay unchanged until the
-  // spawn; the closing null ends the list.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(args);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so the message below uses rc and not errno.
   const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
@@ -76,12 +81,9 @@
 int Support::restartRequests() { return g_restartRequests; }
 
 void Support::ExecRestart() {
-  std::vector<char*> argv;
-  for (auto& a : g_config.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // A size of 1 means only the closing null is present: no arguments were configured, so nothing
-  // is executed.
-  if (argv.size() < 2) return;
+  // Without configured arguments nothing is executed.
+  if (g_config.argv.empty()) return;
+  std::vector<char*> argv = ArgvOf(g_config.argv);
   // This link names the running executable whatever argv[0] or the working directory says. On
   // success execv does not return.
   execv("/proc/self/exe", argv.data());
